The check of the meter's `$date?` reply accepts dates that do not exist, such as February 30 or April 31, so an impossible date can count as a good answer. Such replies should be discarded like other bad dates, with February 29 still accepted in leap years.

For `$date?`, `OnVerifyRsp` parses month, day and year and tests each number against a fixed range: month 1 to 12, day 1 to 31, year 10 to 41. The upper bound for the day ignores the month. Month 2, day 30, year 25 therefore passes all the comparisons and returns `kVerifyGood`, although no such day exists. The check is there to keep implausible dates out, and this is a gap in it.

I want the upper bound for the day to come from the month and the year. A small helper, `daysInMonth`, fits beside the other local helpers in the anonymous namespace. I could convert the date with `mktime` and compare the result, but that brings in time zone handling for what is a twelve-entry table. The year arrives as the year minus 2000, and the accepted range covers 2010 to 2041. No century exception falls in that range, so `year % 4 == 0` is a sufficient leap year rule. The helper's comment should say so, in case the range ever grows.

The order of the conditions matters, because the month is used to index the table. The test for 1 to 12 has to come before the call, and `&&` guarantees that. With the new condition, month 2, day 30, year 25 is compared with 28 and gives `kVerifyDiscard`, along with the existing "*** Bad Date" message. Month 2, day 29, year 24 is compared with 29 and still gives `kVerifyGood`. Month 12, day 31, year 25 also passes as before.

A discarded reply leaves the command waiting until it times out, so a meter that really holds an impossible date now fails this query, just as one reporting month 13 does today. I accept that, since the date is unusable either way. A test should pin down day 30 and day 31 of April, February 29 in years 24 and 25, and month 13, which must be rejected before the table is read.

@@ -461,6 +461,15 @@
   return commas >= 8;
 }
 
+// The number of days of `month` (1 to 12, not checked here) in `year`, the year minus 2000 as the
+// meter sends it. Taking every fourth year as a leap year is right for 2001 to 2099, which covers
+// the years that OnVerifyRsp accepts.
+int daysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 }  // namespace
 
 // BytesRecieved calls this again with the whole text gathered so far whenever more bytes arrive.
@@ -500,12 +509,14 @@
   }
   int v[3] = {0, 0, 0};
   int count = 0;
-  // The numbers are month, day and year, with the year accepted from 10 to 41. Month 12, day 31,
-  // year 25 passes; month 13 is discarded, and the command waits for another answer until it times
-  // out.
+  // The numbers are month, day and year, with the year accepted from 10 to 41 and the day only if
+  // its month has it. Month 12, day 31, year 25 passes; month 13 is discarded, as is month 2, day
+  // 29, year 25, and the command waits for another answer until it times out.
   if (command == "$date?\r\n") {
     parseParams(3, reply, v, &count);
-    if (count == 3 && v[0] >= 1 && v[0] <= 12 && v[1] >= 1 && v[1] <= 31 && v[2] >= 10 && v[2] <= 41) {
+    // The month is tested first, because daysInMonth uses it as an index.
+    if (count == 3 && v[0] >= 1 && v[0] <= 12 && v[2] >= 10 && v[2] <= 41 && v[1] >= 1 &&
+        v[1] <= daysInMonth(v[0], v[2])) {
       return kVerifyGood;
     }
     eprintf(1, "*** Bad Date\n");
